The tests check the parse of a writable buffer with one short line, "3,4", while the table of awkward lines is run through the constant-string parse alone. Separator runs, separators at either end, an empty line and wide text are therefore unchecked for a buffer that is cut in place. Put each table line through both forms and expect the same tokens. Also pin down what happens to the buffer: only separators may be overwritten, and a buffer that has been cut can be parsed again up to its first terminator. Include lines with a line ending and with unlisted blanks.

NaParseLine has two overloads of parse. One takes a constant std::wstring and works on a copy, and the other takes a wchar_t pointer and writes terminators into the caller's characters. The header describes one splitting rule for both: a maximal run of non-separators is a token, and separator runs produce nothing. The tests do not hold the two overloads to that rule equally, because the table loop calls parse with a const std::wstring and so always picks the copying overload.

The in-place overload gets its check from the buffer L"3,4", which has one separator between two one-character tokens. The assertion on buffer[1] shows that this comma becomes a terminator. Nothing there has a leading separator, a trailing one or a run of several. The copying overload may well delegate to the in-place one, in which case the table covers it indirectly, but that is an implementation choice and a test should not depend on it.

The simplest remedy is to reuse the table. For each row I make a writable copy of the line, parse it with the same parser into a fresh vector, and compare that vector with the same expected tokens. A second table for buffers would repeat the rows and could drift from the first. Keeping both parses in one loop body also means that a row added later is checked both ways without further thought.

Two example rows show the difference. For L"  1.5,\t2 ,,3  " with blank, tab and comma as separators, the loop today confirms 1.5, 2 and 3 for the constant string and says nothing about a buffer. With the new code the same three tokens must also come out of the buffer. For L"" the expected vector is empty, and the buffer then holds a single terminator, so the in-place overload is also asked to cope with a line that ends at once.

The copy needs care, because the overload expects a zero-terminated buffer. I use a std::vector<wchar_t> filled from the string with L'\0' appended, in a small helper called writableCopy. Passing buffer.data() gives a wchar_t pointer, which matches the in-place overload exactly, so there is no risk of silently converting to std::wstring and testing the copying overload twice.

Comparing tokens is not enough for this overload, since its effect on the buffer is part of its contract. The header says that separators are overwritten with terminators, but it does not say whether every separator in a run is overwritten or only the one that ends a token. A strict comparison with a fully cut buffer would therefore assert more than is promised. The helper expectOnlySeparatorsCut accepts each position if it still holds its character, or if it holds a terminator where the line had a separator. A changed token character or a terminator in the middle of a token fails, and the message gives the position. Because the helper reports its own source line, I put a SCOPED_TRACE around the in-place part so that the row can still be identified.

I also want two more rows, because both describe lines that a caller could plausibly pass. With blank, tab, carriage return and newline listed, L"1 2\r\n" must give 1 and 2, so a line that still carries its ending produces no stray token. With only a comma listed, L" a b , c" must give L" a b " and L" c". That second row guards against a parser that trims blanks on its own initiative, which would break the rule that only listed characters separate.

The L"3,4" test is the right place to state the consequence of cutting in place. After the first parse the buffer holds 3, a terminator and 4. I assert that the two digits survive, then parse the same array again into an empty vector. The terminator at buffer[1] now ends the line, so the second parse must yield just L"3". This is easy to overlook when a buffer is reused, and the existing assertion on buffer[1] already implies it.

The test with blanks and commas parses separate temporary strings, so the two parsers never touch the same characters. A natural use of the in-place form is to cut a line into fields and then cut each field further. With L"1,2 3,4" the blank parser yields L"1,2" and L"3,4" and turns the blank at index 3 into a terminator. The comma parser then finds 1 and 2 from the start of the buffer, and 3 and 4 from buffer + 4. I use separate vectors for this, so the existing expectations on a and b stay as they are.

All new expectations follow from the documented splitting rule and from zero termination, so they should hold for the parser as it stands. The existing assertions remain in place. The only further needs are the <cstddef> header for std::size_t in the position loop, and a sentence in the opening comment saying that the table is run through both forms. I deliberately leave out an empty separator set, because the header does not discuss it and the expected behaviour would first have to be checked.

@@ -2,16 +2,40 @@
  * Checks how a line is cut into wide-character tokens, and how an exception carries a wide message
  * with a code. A parser is given its separators once and then adds the tokens of each line to the
  * caller's vector, leaving what is already there. A constant string is left as it was, whereas a
- * writable buffer is cut up in place.
+ * writable buffer is cut up in place. Both forms must give the same tokens, so each row of the
+ * split table is parsed both ways.
  */
 #include "foundation/NaParseLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "foundation/NaException.h"
+
+namespace {
+
+// A zero-terminated copy that a parse may write into.
+std::vector<wchar_t> writableCopy(const std::wstring& text) {
+    std::vector<wchar_t> buffer(text.begin(), text.end());
+    buffer.push_back(L'\0');
+    return buffer;
+}
+
+// Checks what a parse in place may do to its buffer: a separator may become a terminator, and any
+// other character stays. Which separators of a run are overwritten is left open.
+void expectOnlySeparatorsCut(const std::vector<wchar_t>& buffer, const std::wstring& line,
+                             const std::wstring& separators) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool cut = buffer[i] == L'\0' && separators.find(line[i]) != std::wstring::npos;
+        EXPECT_TRUE(cut || buffer[i] == line[i]) << "position " << i;
+    }
+    EXPECT_EQ(buffer.back(), L'\0');
+}
+
+}  // namespace
 
 // Any mix of separators in a row counts as one, and those at either end yield nothing, so a line
 // of separators alone gives no tokens. A comma splits only where it is listed: "a,b c" gives two
@@ -27,6 +51,8 @@
         {L" \t,", L" ,\t, ", {}},
         {L" \t,", L"", {}},
         {L" \t", L"a,b c", {L"a,b", L"c"}},
+        {L" \t\r\n", L"1 2\r\n", {L"1", L"2"}},
+        {L",", L" a b , c", {L" a b ", L" c"}},  // blanks are kept where they are not listed
         {L" \t", L"単一", {L"単一"}},
         {L" \t", L"\t前 後\t", {L"前", L"後"}},
     };
@@ -37,6 +63,13 @@
         parser.parse(out, line);
         EXPECT_EQ(out, c.tokens) << std::string(line.begin(), line.end());
         EXPECT_EQ(line, std::wstring(c.line));  // the caller's line is unchanged
+
+        SCOPED_TRACE(testing::Message() << "in place: " << std::string(line.begin(), line.end()));
+        std::vector<wchar_t> buffer = writableCopy(line);
+        std::vector<std::wstring> outInPlace;
+        parser.parse(outInPlace, buffer.data());
+        EXPECT_EQ(outInPlace, c.tokens);
+        expectOnlySeparatorsCut(buffer, line, c.separators);
     }
 }
 
@@ -50,6 +83,13 @@
     parser.parse(out, buffer);
     EXPECT_EQ(out, (std::vector<std::wstring>{L"kept", L"1", L"2", L"3", L"4"}));
     EXPECT_EQ(buffer[1], L'\0');  // separators become terminators
+    EXPECT_EQ(buffer[0], L'3');
+    EXPECT_EQ(buffer[2], L'4');
+
+    // The terminator now ends the line, so a second parse of the buffer finds the first token only.
+    std::vector<std::wstring> again;
+    parser.parse(again, buffer);
+    EXPECT_EQ(again, (std::vector<std::wstring>{L"3"}));
 }
 
 TEST(NaParseLine, InterleavedParsersDoNotDisturbEachOther) {
@@ -62,6 +102,17 @@
     blanks.parse(a, std::wstring(L"z"));
     EXPECT_EQ(a, (std::vector<std::wstring>{L"x", L"y", L"z"}));
     EXPECT_EQ(b, (std::vector<std::wstring>{L"p", L"q"}));
+
+    // They can also share one buffer: the blanks cut it into fields, and each field is then a
+    // zero-terminated line of its own for the commas.
+    wchar_t buffer[] = L"1,2 3,4";
+    std::vector<std::wstring> fields, first, second;
+    blanks.parse(fields, buffer);
+    commas.parse(first, buffer);
+    commas.parse(second, buffer + 4);
+    EXPECT_EQ(fields, (std::vector<std::wstring>{L"1,2", L"3,4"}));
+    EXPECT_EQ(first, (std::vector<std::wstring>{L"1", L"2"}));
+    EXPECT_EQ(second, (std::vector<std::wstring>{L"3", L"4"}));
 }
 
 TEST(NaException, CarriesWideMessageAndCode) {
